The picture tests do not hold to their claim that nothing is drawn outside a picture's place. A disabled button picture that spills out of its square goes unnoticed, and so does logo paint in most of the margin around it. Such stray drawing should fail the tests, with its position reported.

In the button test each pixel is read from both surfaces, `p` from the enabled one and `q` from the disabled one. When the pixel lies outside the square, only `p` is compared with `kFace`, and then `continue` skips the rest, including the grey checks on `q`. The logo test has a similar hole. Its comment promises "nothing outside the logo", but the loop behind that promise reads row 3 only, which is a single line of the top margin.

Two inputs show the effect. Suppose the disabled picture paints 0x808080 at (3, 10), one pixel left of the square: today no check fails because of that value, while with `q` checked beside `p` the test fails and names 3,10. Suppose the logo leaves a navy pixel at (375, 50). The logo is 361 wide and starts at 10, so its last column is 370. The navy count stops before column 371 and the margin loop never leaves row 3, so the pixel passes today. A scan of the whole margin counts it as one stray pixel and reports 375,50.

For the buttons, a second expectation in the same branch is enough, with its own wording so that a failure says which state spilled. For the logo I considered adding a few more sample rows and columns, but that would still leave gaps, so I visit every pixel and skip those inside the logo's rectangle. Row 3 is part of that scan, so the present check is kept. The margin holds thousands of pixels, so one expectation per pixel could bury the useful line if the logo were misplaced. I therefore count the strays, remember the first and assert once that the count is 0.

These checks should hold for the program as it is. The disabled glyph is meant to be the same shapes in grey inks, and the logo's layout keeps the emblem and the text room inside its edges. The bounds need care: the first row and column of the logo are 10, and the ones at 10 plus its size are already outside.

@@ -87,6 +87,7 @@
         const std::uint32_t p = enabled.At(x, y), q = disabled.At(x, y);
         if (!inside) {
           EXPECT_EQ(p, kFace) << id << " drew outside its square at " << x << "," << y;
+          EXPECT_EQ(q, kFace) << id << " disabled drew outside its square at " << x << "," << y;
           continue;
         }
         if (p != kFace) ++drawn;
@@ -134,13 +135,26 @@
   for (int x :
        {static_cast<int>(art::kLogoTextLeft) + 12, static_cast<int>(art::kLogoTextLeft + art::kLogoTextWidth) - 2})
     EXPECT_TRUE(Near(logo.At(10 + x, ruleY), 200, 32, 44)) << x << " " << std::hex << logo.At(10 + x, ruleY);
-  // The name in navy somewhere above the rule; nothing outside the logo.
+  // The name in navy somewhere above the rule.
   int navy = 0;
   for (int y = 10; y < ruleY - 2; ++y)
     for (int x = 10 + static_cast<int>(art::kLogoTextLeft); x < 10 + size.cx; ++x)
       if (Near(logo.At(x, y), 16, 42, 102, 30)) ++navy;
   EXPECT_GT(navy, 200);
-  for (int x = 0; x < size.cx + 20; ++x) EXPECT_EQ(logo.At(x, 3), kFace) << x;
+  // Nothing outside the logo, on any of its four sides; one report however many pixels are wrong.
+  int stray = 0, strayX = -1, strayY = -1;
+  for (int y = 0; y < size.cy + 20; ++y) {
+    for (int x = 0; x < size.cx + 20; ++x) {
+      const bool inside = x >= 10 && x < 10 + size.cx && y >= 10 && y < 10 + size.cy;
+      if (inside || logo.At(x, y) == kFace) continue;
+      if (stray == 0) {
+        strayX = x;
+        strayY = y;
+      }
+      ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "drew outside the logo, first at " << strayX << "," << strayY;
 }
 
 TEST(Pictures, TheIconIsTheEmblemWithAClearMargin) {
